The lifecycle tests promise more than they check. A bad state on power-up is tried only with the method in lower case, so an exact comparison with that spelling would pass. The start-up test says one completion call is expected but reads only the numbers recorded for it. The slot-default rows called silent are read at one log level, and a failing row is not identified. The failed start-ups do not check that the host was told of no device. Please close these gaps and keep the existing checks, so that a regression there is caught.

The weakest spot is the state-exception test. It drives one plug-in object through three rows: "IDLE" with "M_POWERUP", "BAD STATE" with "M_FLOWSTART", and "BAD STATE" with "m_powerup". The comment concludes that the comparison must ignore case, but the only row that expects a disconnect has the lower-case spelling. The pair a reader would expect first, "BAD STATE" with "M_POWERUP", is not there.

A plug-in that compared the method exactly with "m_powerup" shows the hole. The first row gives no disconnect because the state is wrong, the second gives none because the method is wrong, and the third gives one. All three rows pass. With the new upper-case test, the same plug-in produces 0 disconnects where 1 is expected. A mixed-case spelling, "M_PowerUp", also rules out a comparison that accepts just the two uniform spellings.

I do not want to append these spellings to the existing table. A disconnect might leave a flag behind in the plug-in, and a second disconnect on the same object would then test that flag as well as the comparison. The present table avoids the question by putting its one disconnecting row last. I keep that order and give each further spelling a plug-in object of its own.

That makes a fixture the natural shape. The set-up that is now inline, with its folder, recorder, plug-in and failed InitializePlugin call, moves into SetUp, and the clean-up moves into TearDown. The body of the loop becomes a helper that takes the state, the method and whether a disconnect is expected. The recorder is declared before the plug-in, so it is destroyed after it, which matters because the plug-in only borrows its host pointer.

The original three rows stay in the test that carries their name, in the same order and on the same object. I put "IDLE" with "M_FLOWSTART" in front of them, which completes the four combinations of state and method. It must give no disconnect, since the rule needs both parts. The helper still expects exactly one StateException event for each report, and it still compares the number of startup-program messages with the expected outcome.

The helper can also pin something that the present comment only states, namely that the disconnect is posted to the plug-in's window. I count RequestDisconnect directly after StateException returns and expect 0, before any message is pumped. If the plug-in called the host straight from StateException, the present totals would still look right after the pump. With the extra count, that change fails.

The second gap is in the successful start-up. The comment says that exactly one completion call is expected, yet the check compares only numbersOf("PluginStartupComplete") with a vector holding 0. That fixture function returns the numbers of the first matching call and stops there. If the plug-in reported 0 and then 1, numbersOf would return {0} and the present check would pass. Counting the calls gives 2 against an expected 1, so the new check fails.

Both halves of this check belong together, so I put them in one small helper on the start-up fixture. The restart at the end of the same test can then use it too. At present the test ends with startAgainAndShutDown, which waits for a completion call but does not look at its argument. That function clears the recorder before it initialises again, so a count taken afterwards covers the second start and its shutdown, and not the first start.

The three start-ups that fail have a common property that none of them checks: the host must not be told of a connected device. A second helper expects 0 calls of DeviceConnected and 0 of DevicesInitialized. It suits the refusal because another manager runs, the missing library and the watchdog case alike. I leave PluginStartupComplete out of it, because the interface also has a failure value for that call, and whether the missing-library path sends it still has to be checked. The zero count in the watchdog test stays where it is.

In the slot-default test, a null warning is documented as silent, but the rows read only level 8. The state check behind these slots can write to the error log instead when a slot asks for that. A row could therefore be called silent while a message goes out at level 7. I now expect level 7 to be empty in each row, which also pins that the expected warnings go to the information log and not to the error log.

I also read the device state back after each slot call. These defaults are meant to check the state, warn when it is wrong and carry on, so the value set for the row must still be there. Take StartFeeding in state 2: the present lines check the return value and the text naming state 2, and the new line also requires GetDeviceState to answer 2 after the call.

Two further device names strengthen the claim that a name is not read as a format. "12%s" goes through StartFeeding in state 7, so that slot meets a conversion as well. "5%%" goes through StopFeeding in state 2, because one formatting pass too many would shorten it to "5%" without printing anything strange. Both names must come out unchanged. I place the rows before the existing StopFeeding row, so the table still ends in state 2, as the later comment says.

The table is also awkward to debug. A failed EXPECT_TRUE on the slot's result reports the same source line for every row and does not say which one ran. A scoped trace with the row's index and state solves that without a name column in the table. The exception helper keeps the trace with state and method that the loop already has.

I leave the plug-in itself alone, since nothing here suggests that it behaves wrongly. The one assumption to watch is that several PluginMain objects can live one after another in the same process. They never overlap, because each fixture is destroyed before the next one is built, and each InitializePlugin call gets a freshly created empty folder. What the tests should pin down is the set of calls the host receives, and the added expectations stay within that apart from the state read-back.

@@ -65,13 +65,22 @@
         {7, [](Plugin* p) { return p->SetEndorseText("12345", 1, ""); }, nullptr},
         {7, [](Plugin* p) { return p->ItemCreated("12345", 1); }, nullptr},
         {7, [](Plugin* p) { return p->ItemCompleted("12345", 1); }, nullptr},
+        {7, [](Plugin* p) { return p->StartFeeding("12%s", 0, 0); },
+         "StartFeeding called while device(12%s) is in wrong state(7)."},
+        // One formatting pass too many would shorten this name to "5%".
+        {2, [](Plugin* p) { return p->StopFeeding("5%%"); }, "StopFeeding called while device(5%%) is in wrong state(2)."},
         {2, [](Plugin* p) { return p->StopFeeding("1%d"); }, "StopFeeding called while device(1%d) is in wrong state(2)."},
     };
     for (const Case& c : cases) {
         recorder.clear();
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", state " + std::to_string(c.state));
         plugin.SetDeviceState("12345", c.state);
         // A warning does not turn into a failure: the slot returns true in each row.
         EXPECT_TRUE(c.slot(&plugin));
+        // The slot leaves the state as it was, and nothing goes to the error log: a silent row is
+        // silent there too, and a warning belongs to the information log.
+        EXPECT_EQ(plugin.GetDeviceState("12345"), c.state);
+        EXPECT_TRUE(recorder.texts(7).empty());
         const auto infos = recorder.texts(8);
         if (c.warning == nullptr) {
             // The streamed part is evaluated only when the check fails, so front() is not reached
@@ -94,12 +103,26 @@
     for (const auto& [seconds, ms] : cases) EXPECT_EQ(powerUpTimeMs(seconds), ms) << seconds;
 }
 
-class PluginStartUp : public PluginFixture {};
+class PluginStartUp : public PluginFixture {
+protected:
+    // One completion call with 0 since the recorder was last cleared. numbersOf reads the first
+    // call only, so the count has to rule out a second one.
+    void expectOneSuccessfulCompletion() const {
+        EXPECT_EQ(host_->count("PluginStartupComplete"), 1u);
+        EXPECT_EQ(numbersOf("PluginStartupComplete"), std::vector<int64_t>{0});
+    }
+
+    // A start-up that fails must not tell the host of a device.
+    void expectNoDevice() const {
+        EXPECT_EQ(host_->count("DeviceConnected"), 0u);
+        EXPECT_EQ(host_->count("DevicesInitialized"), 0u);
+    }
+};
 
 TEST_F(PluginStartUp, PowersTheScannerUpAndReportsTheDevice) {
     startUp();
     // Exactly one completion call is expected, with 0 for a loaded library.
-    EXPECT_EQ(numbersOf("PluginStartupComplete"), std::vector<int64_t>{0});
+    expectOneSuccessfulCompletion();
     EXPECT_TRUE(logged(8, "Fendrix state changed from PoweringUp to Idle")) << texts(8);
     // The device is named by the serial number the scanner reported.
     EXPECT_EQ(deviceOf("DeviceConnected"), sim::kDefaultSerialNumber);
@@ -118,6 +141,8 @@
     EXPECT_FALSE(logged(8, "PowerDown returned 0"));
     // Another start in the same process.
     startAgainAndShutDown();
+    // The recorder was cleared before the restart, so this looks at the second start alone.
+    expectOneSuccessfulCompletion();
 }
 
 TEST_F(PluginStartUp, RefusesWhileAnotherManagerRuns) {
@@ -130,6 +155,7 @@
     EXPECT_TRUE(logged(7, "Trivo is running on this system.  Terminate Trivo to use Fendrix.")) << texts(7);
     EXPECT_EQ(host_->count("PluginStartupComplete"), 0u);
     EXPECT_FALSE(logged(8, "Load returned 1"));
+    expectNoDevice();
 }
 
 TEST_F(PluginStartUp, NoLibraryInTheProgramFolder) {
@@ -139,6 +165,7 @@
     const std::string xml = request((root_ / "empty").string() + "/");
     EXPECT_EQ(host_->call([xml](Plugin* p) { return p->InitializePlugin(xml); }), false);
     EXPECT_TRUE(logged(7, "OpenHandleEx returned -1023")) << texts(7);
+    expectNoDevice();
     EXPECT_TRUE(shutdown());
 }
 
@@ -150,6 +177,7 @@
     ASSERT_TRUE(initialize(Kit::FakeUsb));
     ASSERT_TRUE(host_->waitFor("TransportIsDead", 1, std::chrono::seconds(10)));
     EXPECT_TRUE(logged(8, "Fendrix died while powering up")) << texts(8);
+    expectNoDevice();
     EXPECT_EQ(host_->count("PluginStartupComplete"), 0u);
     // The timer handler unloads the library itself, which gives the single shutdown call.
     EXPECT_EQ(fakemgr::control().shutdownCalls, 1);
@@ -162,49 +190,71 @@
 // A refused power-up on a state the library does not know: the start-up
 // program is missing, and the plug-in asks the host for a disconnect from its
 // window.
-TEST(PluginStateException, BadStateOnPowerUpAsksForADisconnect) {
-    simhost::RecordingHost recorder;
-    PluginMain plugin("9.9");
-    plugin.SetHostInterface(&recorder);
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path empty = fs::temp_directory_path() / ("plugcore_state_" + std::to_string(::getpid()));
-    fs::remove_all(empty);
-    fs::create_directories(empty);
-    // No library in the program folder: the start fails after the window is made.
-    EXPECT_FALSE(plugin.InitializePlugin("<InitializePlugin><LocalDataDirectory>" + empty.string() +
-                                         "/</LocalDataDirectory><LocalProgramDirectory>" + empty.string() +
-                                         "/</LocalProgramDirectory></InitializePlugin>"));
-    struct Case {
-        const char* state;
-        const char* method;
-        bool disconnect;
-    };
-    // The disconnect needs both the state and the method: the first row has only the method, the
-    // second only the state. The third has both, with the method in lower case, so the comparison
-    // must ignore case.
-    const Case cases[] = {{"IDLE", "M_POWERUP", false}, {"BAD STATE", "M_FLOWSTART", false}, {"BAD STATE", "m_powerup", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.method);
-        recorder.clear();
-        plugin.StateException(c.state, c.method, "refused");
+class PluginStateException : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plugin_.SetHostInterface(&recorder_);
+        fs::remove_all(empty_);
+        fs::create_directories(empty_);
+        // No library in the program folder: the start fails after the window is made.
+        EXPECT_FALSE(plugin_.InitializePlugin("<InitializePlugin><LocalDataDirectory>" + empty_.string() +
+                                              "/</LocalDataDirectory><LocalProgramDirectory>" + empty_.string() +
+                                              "/</LocalProgramDirectory></InitializePlugin>"));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+        fs::remove_all(empty_, ignored);
+    }
+
+    // Reports one exception to the plug-in and checks what the host hears of it.
+    void reportAndCheck(const std::string& state, const std::string& method, bool disconnect) {
+        SCOPED_TRACE(state + " " + method);
+        recorder_.clear();
+        plugin_.StateException(state, method, "refused");
+        // The host is asked from the window's message, so not before the messages are pumped.
+        EXPECT_EQ(recorder_.count("RequestDisconnect"), 0u);
         // The disconnect is posted to the plug-in's window on this thread.
         platform::Message message;
         while (platform::getMessage(message, 100)) platform::dispatchMessage(message);
         size_t disconnects = 0, events = 0;
-        for (const auto& call : recorder.calls()) {
+        for (const auto& call : recorder_.calls()) {
             if (call.operation == "RequestDisconnect") ++disconnects;
             if (call.operation == "PassThroughEvent" && call.xml.find("StateException") != std::string::npos) ++events;
         }
-        // The host gets one StateException event per row, whether or not a disconnect follows.
+        // The host gets one StateException event per report, whether or not a disconnect follows.
         EXPECT_EQ(events, 1u);
-        EXPECT_EQ(disconnects, c.disconnect ? 1u : 0u);
-        const auto infos = recorder.texts(8);
+        EXPECT_EQ(disconnects, disconnect ? 1u : 0u);
+        const auto infos = recorder_.texts(8);
         EXPECT_EQ(std::count(infos.begin(), infos.end(), "Fendrix Startup program may not be running"),
-                  c.disconnect ? 1 : 0);
-    }
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    fs::remove_all(empty, ignored);
+                  disconnect ? 1 : 0);
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path empty_ = fs::temp_directory_path() / ("plugcore_state_" + std::to_string(::getpid()));
+    // Declared before the plug-in, which borrows it, so that it is destroyed after it.
+    simhost::RecordingHost recorder_;
+    PluginMain plugin_{"9.9"};
+};
+
+// The disconnect needs both the state and the method: the first report has neither, the second
+// only the method, the third only the state. The fourth has both, with the method in lower case.
+TEST_F(PluginStateException, BadStateOnPowerUpAsksForADisconnect) {
+    reportAndCheck("IDLE", "M_FLOWSTART", false);
+    reportAndCheck("IDLE", "M_POWERUP", false);
+    reportAndCheck("BAD STATE", "M_FLOWSTART", false);
+    reportAndCheck("BAD STATE", "m_powerup", true);
+}
+
+// The comparison ignores the method's case. Each other spelling gets a plug-in object of its own,
+// so that no earlier disconnect can affect the result.
+TEST_F(PluginStateException, UpperCaseMethodAsksForADisconnect) {
+    reportAndCheck("BAD STATE", "M_POWERUP", true);
+}
+
+TEST_F(PluginStateException, MixedCaseMethodAsksForADisconnect) {
+    reportAndCheck("BAD STATE", "M_PowerUp", true);
 }
 
 }  // namespace
